When a list assigned to a script form's SaveProps or SaveEvents names the same setting or event twice, both lines are kept. Looking the name up then gives the first value, although a later line should override an earlier one. Assigning either list should leave one entry per name, ignoring case, with the last value given. Lines without a name should be kept as they are.

SetSaveProps and SetSaveEvents both hand the incoming list straight to Assign, so whatever repeats it holds end up in the form's own list. That matters because these are lists of settings, not free text: a SaveProps line is "Name=Value" and a SaveEvents line is "Component.Event=Routine". TStrings::Values returns the value of the first entry with a name, and SetValues probably changes that same entry. The form loader probably applies the lines in order, so the last one wins there. With a repeated name, a designer that reads or updates a setting through Values and SetValues can therefore work on a line that has no effect on the finished form.

I want the assignment itself to settle the repeats, with the last value winning, because that agrees with applying lines from top to bottom. Calling SetValues for each incoming line looks simpler, but it deletes the entry when the value is empty, it has no place for a line without a name, and it drops the objects and text-form settings that Assign copies. So I keep Assign as the first step and then remove the earlier entries of each repeated name. Both setters need the same rule, so one file-local helper, AssignSettings, serves them.

The helper walks from the end of the list. For each named entry it asks IndexOfName for the first match and deletes it while it lies before the current entry, moving the current index down by one each time so that it still points at the entry being kept. Take "Visible=False", "Caption=A", "visible=True" assigned to SaveProps. Today all three lines stay and Values("Visible") gives "False". With the helper the list becomes "Caption=A", "visible=True", and Values("Visible") gives "True". For SaveEvents, "Button1.OnClick=First" followed by "Button1.OnClick=Second" shrinks to the second line.

Some entries need care. A line without a separator, or one that starts with it, has an empty name and is skipped, so two such lines both survive. Name comparison follows the list's own lookup, which ignores case unless CaseSensitive is set, so the helper and Values agree on what counts as a repeat. The separator needs no extra handling, since Names and IndexOfName belong to the same list. The list object is still filled in place, so pointers handed out earlier stay valid. A list without repeats passes through exactly as Assign leaves it. Code that edits the list through the SaveProps pointer does not go through the setter, and I leave that path alone.

A test should assign the three-line example and check both the remaining lines and the value found for "Visible". It should do the same for a repeated event in SaveEvents, and use three entries of one name to exercise the index adjustment. A list with two nameless lines should come back unchanged, and the pointer from SaveProps should be the same before and after the assignment.

@@ -14,6 +14,27 @@
 #include "platform/rtl/string_list.h"
 
 namespace kv {
+
+namespace {
+
+// Copies AValue into AList and leaves one entry per name, the last one given: a later line
+// overrides an earlier one, while Values would find the earlier. Lines without a name stay.
+void AssignSettings(TStringList& AList, TStrings* AValue) {
+    AList.Assign(AValue);
+    for (int kept = AList.Count() - 1; kept > 0; --kept) {
+        const QString name = AList.Names(kept);
+        if (name.isEmpty()) continue;
+        int first = AList.IndexOfName(name);
+        while (first >= 0 && first < kept) {
+            AList.Delete(first);
+            // The entry being kept has moved up by one.
+            --kept;
+            first = AList.IndexOfName(name);
+        }
+    }
+}
+
+} // namespace
 
 void TScriptForm::SetDesignScript(TsxScript* AScript) {
     FDesignScript = AScript;
@@ -80,14 +101,15 @@
 }
 void TScriptForm::SetSaveProps(TStrings* AValue) {
     // The list object itself stays, so pointers handed out by SaveProps and GetSaveProps remain
-    // valid.
-    FSaveProps->Assign(AValue);
+    // valid. Of several settings of one property the last is kept.
+    AssignSettings(*FSaveProps, AValue);
 }
 TStrings* TScriptForm::SaveEvents() const {
     return FSaveEvents.get();
 }
 void TScriptForm::SetSaveEvents(TStrings* AValue) {
-    FSaveEvents->Assign(AValue);
+    // An event has one handler, so of several bindings of one event the last is kept.
+    AssignSettings(*FSaveEvents, AValue);
 }
 TStrings* TScriptForm::GetSaveProps() {
     return FSaveProps.get();
